The shapes sheet test draws every shape type twice and then four toothed rectangles, but it checks the colour of a single point on one shape. If another shape stops painting, a toothed rectangle loses its fill, or drawing spills into the free space between the rows, the test still passes and a person has to notice it in the picture. We want the test to fail when a shape leaves its place empty, when a toothed rectangle's centre has the wrong colour, or when the space around the rows is painted. The picture must still be saved first.

The test saves the sheet and then makes one pixel comparison: the point (108, 45) must have the colour `fills[1]`. That point lies in the second shape of the first row. Everything else on the sheet depends on somebody opening the PNG, and the header comment says so. A mistake in one shape type, or in the second row with its sunken edge and tracing shadow, therefore passes without a sign.

The sheet has three properties I can check without knowing the exact outline of each shape. Every shape must leave some paint inside the rectangle it is given. A toothed rectangle must still have its brush colour at its centre, because the teeth belong at an edge. The free strips above, between and below the rows must keep the ground colour. I do not compare every shape's centre with its fill, because in the second row every third shape is hatched in navy, so a fixed point may fall on a hatch line or between two lines. I also leave the exact bevel, shadow and tooth pixels to the eye, since fixing them would tie this test to details of `UtlShapeDraw` that its own code does not state.

The checks need the same positions as the drawing. Today the positions are computed inside the two loops, as `10 + i * 68` with `10 + row * 90` for the shapes and `10 + i * 185` with a fixed top of 200 for the toothed rectangles. Copying those formulas into the checks would let the two drift apart when somebody moves a row. I prefer two small functions, `ShapeCell` and `ToothedCell`, which both the drawing and the checks call. They return the same `Bounds` as before, so the picture does not change. The comment about the room for the 5-pixel shadow moves to `ShapeCell` along with the numbers it explains.

To detect paint, `PaintedPixels` counts the pixels of a rectangle that differ from the ground. The ground is `ColorToRGB(clBtnFace) & 0xFFFFFF`, because `clBtnFace` is a system colour and has to be resolved before it is compared with pixels. `TBitmap::Pixels` hands out a whole rectangle as one buffer, which is how `SavePng` reads the sheet too, so I use it instead of asking the canvas for each pixel.

Take the last shape of the second row, with `row` 1 and `i` 10. Its rectangle runs from (690, 100) to (752, 172). If that shape painted nothing, the present test would still pass, because (108, 45) is far away. With the count, the result is 0, `EXPECT_GT` fails, and the message names row 1, shape 10. For the toothed rectangle with `i` 2, the rectangle starts at (380, 200) and its centre is (465, 255). A wrong colour there goes unnoticed today, whereas the new comparison expects `fills[2]`.

The strips need some care with their limits. The first row ends at y 82 and its 5-pixel shadow brings that to 87, while the second row starts at 100, so the strip from 90 to 94 keeps clear of both. The second row ends at 172, or 177 with the shadow, and the toothed rectangles start at 200, so I use 182 to 188. Above everything I take 0 to 5, and below the toothed rectangles, which end at 310 before their shadow, 324 to 330. I leave out the narrow gaps between columns: a 62-wide shape with a 5-pixel shadow leaves one pixel of the 68, which is too tight to rely on.

The new checks come after the `ASSERT_TRUE` on `SavePng`, so a failure still leaves a picture to look at. They use `EXPECT` so that one run reports every shape that is wrong, and the existing face check stays as it is. The header comment has to change as well, because its sentence about the only pixel check would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Draws every shape type twice, then four toothed rectangles, onto one sheet and saves it as a PNG
- * for a person to look at. The only pixel check is one shape's face colour. UtlInitialization must
- * come before the drawing and is paired with UtlFinalization.
+ * for a person to look at. The pixel checks are coarse: every shape paints inside its own
+ * rectangle, the faces of one plain shape and of the toothed rectangles have their brush colour,
+ * and the strips around the rows stay bare. UtlInitialization must come before the drawing and is
+ * paired with UtlFinalization.
  */
 #include "controls/TUtlApplication.h"
 #include "controls/TUtlShape.h"
@@ -12,6 +14,31 @@
 #include "platform/core/ScopeExit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rectangle of shape i in a row. 68-pixel columns hold 62-wide shapes and 90-pixel rows hold
+// 72-high ones, leaving room for the 5-pixel shadow.
+TRect ShapeCell(Integer row, Integer i) {
+    return Bounds(10 + i * 68, 10 + row * 90, 62, 72);
+}
+
+// The rectangle of toothed rectangle i, below both rows of shapes.
+TRect ToothedCell(Integer i) {
+    return Bounds(10 + i * 185, 200, 170, 110);
+}
+
+// How many pixels of r differ from the sheet's ground colour.
+Integer PaintedPixels(const TBitmap& b, const TRect& r) {
+    const TColor ground = ColorToRGB(clBtnFace) & 0xFFFFFF;
+    const graphics::PixelBuffer px = b.Pixels(r);
+    Integer count = 0;
+    for (TColor c : px.Pixels)
+        if ((c & 0xFFFFFF) != ground) ++count;
+    return count;
+}
+
+} // namespace
 
 // The eleven shapes with a shadow and a raised edge, then with a tracing
 // shadow, a sunken edge and a hatch, then with teeth, for a look.
@@ -36,10 +63,7 @@
                 shape.Brush()->SetStyle(bsDiagCross);
                 shape.Brush()->SetColor(clNavy);
             }
-            // 68-pixel columns hold 62-wide shapes and 90-pixel rows hold 72-high ones, leaving
-            // room for the 5-pixel shadow.
-            const Integer x = 10 + i * 68, y = 10 + row * 90;
-            UtlShapeDraw(Bounds(x, y, 62, 72), c, TUtlShapeType(i), nullptr, nullptr, false, shape.Brush(),
+            UtlShapeDraw(ShapeCell(row, i), c, TUtlShapeType(i), nullptr, nullptr, false, shape.Brush(),
                          33, shape.Bevel(), shape.Shadow(), nullptr, clNone, clWhite);
         }
     const TUtlDirection directions[] = {tdRight, tdDown, tdLeft, tdUp};
@@ -51,8 +75,7 @@
         teeth.SetDirection(directions[i]);
         teeth.SetCount(6);
         teeth.SetInteger(i % 2 == 0 ? 0 : 1, 8);
-        const Integer x = 10 + i * 185;
-        UtlShapeDraw(Bounds(x, 200, 170, 110), c, stRectangle, &teeth, nullptr, false, shape.Brush(), 33,
+        UtlShapeDraw(ToothedCell(i), c, stRectangle, &teeth, nullptr, false, shape.Brush(), 33,
                      shape.Bevel(), shape.Shadow(), nullptr, clNone, clWhite);
     }
     const std::string path = std::string(CONTROLS_RENDER_DIR) + "/controls-shapes-sheet.png";
@@ -60,4 +83,18 @@
     // The point (108, 45) lies inside the second shape of the first row, which is drawn with
     // fills[1].
     EXPECT_EQ(sheet::At(*sheetBmp, 10 + 68 + 30, 10 + 35), fills[1]); // the rectangle's face
+    for (Integer row = 0; row < 2; ++row)
+        for (Integer i = 0; i <= stStar; ++i)
+            EXPECT_GT(PaintedPixels(*sheetBmp, ShapeCell(row, i)), 0) << "row " << row << ", shape " << i;
+    // The teeth stay at an edge, so the centre still shows the face.
+    for (Integer i = 0; i < 4; ++i) {
+        const TRect r = ToothedCell(i);
+        EXPECT_EQ(sheet::At(*sheetBmp, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), fills[i])
+            << "toothed rectangle " << i;
+    }
+    // Full-width strips above, between and below the rows, clear of the shapes and their shadows.
+    const TRect strips[] = {TRect(0, 0, 760, 5), TRect(0, 90, 760, 94), TRect(0, 182, 760, 188),
+                            TRect(0, 324, 760, 330)};
+    for (const TRect& strip : strips)
+        EXPECT_EQ(PaintedPixels(*sheetBmp, strip), 0) << "strip from y = " << strip.Top;
 }
